The asset preview can only draw its mock table, so anything the table doesn't happen to use goes unseen: most of the 52 card faces, much of the menu sheet, most glyphs of the bitmap font. Someone approving a theme needs to see those too. Please add a `--scene` option with `table`, `cards`, `menu` and `font`. `table` is the default and must give the same picture as today. `cards` shows all faces, the card back and the placeholders, `menu` all menu frames with their names, `font` all glyphs. Missing card pictures and an unreadable font in the `font` scene should be reported on stderr, and an unknown scene should give the usage text.

The tool describes itself as a mock table, and that is the limit of what it can show. Whatever options it gets, `main` paints a backdrop, lays out a game in progress, adds a header and a footer, and writes the file. The deal probably exposes well under half of the 52 faces. A broken court picture or a wrong suit can therefore pass a review simply because its card isn't on the table.

The same holds for the other two inputs. The whole menu sheet sits in `menu`, but the table can only use the frames it needs for its footer, which is probably a small part of the sheet. The font is loaded for a few captions such as scores and times, so most of its glyphs are probably never drawn. The data is already in memory each time, which makes this a gap in what gets drawn and not in what gets loaded.

One way out is to let the caller pick a different deal, so that repeated runs eventually show everything. I reject that: nobody can tell when all faces have been seen, and it does nothing for the menu or the font. Another way is a separate program, but it would need the same sheet reading, the same font reading and the same `Table` scaling. An option on this tool reuses all of that, and the pictures go through the same `sprite` as on the table.

So `--scene` takes `table`, `cards`, `menu` or `font`, with `table` as the default. The branch sits directly after the backdrop is painted, because a reviewer wants to judge faces, buttons and glyphs against the theme's own background. A scene other than `table` then saves and returns before any of the table layout is computed. The table code below that point stays where it is, which is the simplest way to keep today's picture the same.

All three new scenes need equal cells filled row by row, so a small `Grid` struct holds that arithmetic. It keeps a margin of 2 percent of the short side and returns cell centres with y growing upward, which is what `sprite` and `label` expect. `fitScale` shrinks a picture to its cell and never enlarges it, so a small button isn't blown up into something the player would never see.

For the cards I give each suit 14 cells: 13 ranks plus one spare, in which go the card back, the two empty placeholders and the highlight. That makes 56 cells, 14 columns by 4 rows in landscape and 7 columns by 8 rows otherwise, so a suit always starts at the left edge. Take `--scene cards` at 1080x1920. Today `--scene` is an unknown option, so `main` returns `usage()`, which is 2. With the new code the margin is 21.6 and a cell is about 148.1 by 234.6 points. The 3 of hearts is cell 30, in column 2 of row 4 counting from zero, centred near (391.9, 842.7).

A face that `composeFaceUp` can't build comes back as null, and so does a frame the sheet lacks. Leaving the cell empty without a word would be easy to overlook among 56, so the cards scene also names the missing picture on stderr. I keep the exit code at 0 there, because the picture is still written and still useful. The fixed grid helps as well, since the position of the gap tells which card it is.

The menu sheet has frames of very different shapes and an arbitrary count, so fixed columns won't do. `columnsFor` tries each column count and keeps the one that leaves the most room for a picture of a given aspect. With 24 frames at 1080x1920 and an aspect of 1.2, three columns leave about 281.5 points of width and four leave 259.2, so it picks three. Frames come in name order because `FrameMap` is a `std::map`.

Names under the frames matter, because a reviewer who spots a bad button has to say which one it is. I draw them with the game's bitmap font, so `label` needs a scale. It gets a trailing parameter `s` that defaults to 1, and `k` becomes `s / (cs * 2)`. For the existing calls that is the same value as `1 / (cs * 2)`. In the 24-frame example the caption strip is 39.1 points high, so a line of 54 points is drawn at about 0.72. A character the font lacks is skipped, just as `label` skips it today, and without a font the frames appear uncaptioned.

Fitting a caption requires its width before drawing, and that sum currently lives inside `label`. I move it into `textWidth`, which returns page pixels, so `label` still computes `width * k * ax` and the captions on the table don't shift by even a rounding error. The rule about skipping unknown characters still has to agree between the measuring and the drawing loop, and the comment saying so moves along with the sum.

The font scene can't go through `label`, because that walks a `std::string` one `unsigned char` at a time, while `chars` is keyed by `unsigned` code points. Any glyph above 255 would be out of reach. I therefore split the drawing of a single glyph out of the loop into `glyph`, and the scene calls it for each entry of the map. Each save and restore still surrounds one clip, which is what keeps neighbouring glyphs of the page from bleeding in.

A glyph floating in a cell says little about its metrics, so the font scene puts a thin line on the baseline, as long as the glyph's advance. It uses `base`, which `BitmapFont` already holds. A space then shows as a bare line instead of a puzzling hole, and a wrong offset or advance is visible at once. All glyphs share one scale, taken from the widest advance and the line height, so their sizes can be compared.

Loading the font moves up to just after the backdrop, so the scenes and the header share one `BitmapFont`. The table keeps its present tolerance: if the font can't be read, the header is left out and the picture is still written. For `--scene font` there would be nothing to show, so that case prints a message and exits with 1. Writing the file happens at two exits now, so `save` holds the existing message and the 0 or 1 result for both.

A test should first pin that a run without `--scene` and one with `--scene table` give identical files, and that both match what the tool writes now. Next, `--scene nonsense` should exit with 2, and `--scene font` against a directory without fonts should exit with 1 and write no picture. With a card sheet that has one rank frame removed, `--scene cards` should name each affected card on stderr and still write the file. Odd counts are worth a check too: an empty menu sheet makes `columnsFor` return 1, and the scene then draws only the backdrop.

@@ -1,13 +1,16 @@
 // verdanell-asset-preview: a mock table built only from the generated files, read back the way
 // the game reads them (plist frames, backdrop rules, card assembly, bitmap font), so a person
-// can look at a theme as a player would see it.
+// can look at a theme as a player would see it. Other scenes lay out what a table leaves unseen:
+// all card faces, all menu frames or all glyphs of the font, on the same backdrop.
 //
-//   verdanell-asset-preview --assets DIR --theme T [--bg T] [--size WxH] --out FILE.png
+//   verdanell-asset-preview --assets DIR --theme T [--bg T] [--size WxH]
+//                           [--scene table|cards|menu|font] --out FILE.png
 
 #include <pugixml.hpp>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -92,7 +95,7 @@
     return true;
 }
 
-// Metrics and glyph cells are in pixels of the page texture; Table::label scales them when it
+// Metrics and glyph cells are in pixels of the page texture; Table::glyph scales them when it
 // draws. The page belongs to the font.
 struct BitmapFont {
     int lineHeight = 0, base = 0;
@@ -162,34 +165,46 @@
         cairo_restore(cr);
     }
 
-    // A bitmap-font label with anchor (ax, ay) at (x, y), y up.
-    void label(const BitmapFont& f, const std::string& text, double x, double y, double ax, double ay) {
+    // Draws one glyph with the pen at penX and the top of its line at top, both in cairo's
+    // coordinates (y down). k is the size of a page pixel in points.
+    void glyph(const BitmapFont& f, const BitmapFont::Char& ch, double penX, double top, double k) {
+        cairo_t* cr = canvas.cr();
+        cairo_save(cr);
+        cairo_translate(cr, penX + ch.xo * k, top + ch.yo * k);
+        cairo_scale(cr, k, k);
+        // The clip keeps the rest of the page texture from being painted around the glyph.
+        // Clips only ever shrink, so each glyph needs its own save and restore.
+        cairo_rectangle(cr, 0, 0, ch.w, ch.h);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, f.page->surface(), -ch.x, -ch.y);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    // The width of a label in page pixels; pt turns it into points at scale 1.
+    double textWidth(const BitmapFont& f, const std::string& text) const {
         double width = 0;
-        // Characters the font lacks are skipped here exactly as in the drawing loop below; if the
-        // two rules differed, centred and right-aligned text would shift.
+        // Characters the font lacks are skipped here exactly as in the drawing loop of label; if
+        // the two rules differed, centred and right-aligned text would shift.
         for (unsigned char c : text)
             if (f.chars.count(c)) width += f.chars.at(c).adv;
-        const double k = 1 / (cs * 2);
+        return width;
+    }
+
+    // A bitmap-font label with anchor (ax, ay) at (x, y), y up, scale s.
+    void label(const BitmapFont& f, const std::string& text, double x, double y, double ax, double ay,
+               double s = 1) {
+        const double width = textWidth(f, text);
+        const double k = s / (cs * 2);
         double penX = x - width * k * ax;
         // With ay = 1 the line hangs below y, with ay = 0 it stands on y. A line height of 64 at k
         // = 0.84375 is 54 points, so ay = 0.5 starts it 27 points above y.
         const double top = H - y - f.lineHeight * k * (1 - ay);
-        cairo_t* cr = canvas.cr();
         for (unsigned char c : text) {
             auto it = f.chars.find(c);
             if (it == f.chars.end()) continue;
-            const auto& ch = it->second;
-            cairo_save(cr);
-            cairo_translate(cr, penX + ch.xo * k, top + ch.yo * k);
-            cairo_scale(cr, k, k);
-            // The clip keeps the rest of the page texture from being painted around the glyph.
-            // Clips only ever shrink, so each glyph needs its own save and restore.
-            cairo_rectangle(cr, 0, 0, ch.w, ch.h);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, f.page->surface(), -ch.x, -ch.y);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            penX += ch.adv * k;
+            glyph(f, it->second, penX, top, k);
+            penX += it->second.adv * k;
         }
     }
 
@@ -198,16 +213,136 @@
     const double cs;  // content scale: 640 / the short side
 };
 
+// Equal cells over the whole table, filled row by row from the top left, with a small margin at
+// the edges. x and y give the centre of cell i in engine coordinates (y up).
+struct Grid {
+    Grid(const Table& t, int count, int columns) : cols(columns) {
+        const int rows = (count + cols - 1) / cols;
+        margin = std::min(t.W, t.H) * 0.02;
+        cellW = (t.W - margin * 2) / cols;
+        cellH = (t.H - margin * 2) / rows;
+        top = t.H - margin;
+    }
+
+    double x(int i) const { return margin + cellW * (i % cols + 0.5); }
+    double y(int i) const { return top - cellH * (i / cols + 0.5); }
+
+    int cols;
+    double margin, cellW, cellH, top;
+};
+
+// The number of columns that leaves the most room for pictures aspect times as wide as high. For
+// 24 cells at 1080x1920 and an aspect of 1.2, 3 columns leave a width of 281 points and 4 columns
+// only 259, so the answer is 3.
+int columnsFor(const Table& t, int count, double aspect) {
+    int best = 1;
+    double bestRoom = 0;
+    for (int cols = 1; cols <= count; ++cols) {
+        const Grid g(t, count, cols);
+        const double room = std::min(g.cellW, g.cellH * aspect);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = cols;
+        }
+    }
+    return best;
+}
+
+// The scale at which a picture fits into w by h points. Pictures are only ever shrunk, so a small
+// one is seen at the size it has at scale 1.
+double fitScale(const Table& t, const Canvas& c, double w, double h) {
+    return std::min({1.0, w / t.pt(c.width()), h / t.pt(c.height())});
+}
+
+// Every face of the theme, suit after suit with the ranks in order. A suit takes 14 cells, one row
+// in landscape and two in portrait, and the cell after its king shows one of the frames that are
+// not faces. A missing picture leaves its cell empty and is named on stderr.
+void drawCardScene(Table& t, const FrameLookup& frame, const std::string& theme) {
+    const char* extras[] = {"card_back", "waste_empty", "foundation_empty", "card_glow"};
+    const int perSuit = 14, count = 4 * perSuit;
+    const Grid g(t, count, t.H < t.W ? perSuit : perSuit / 2);
+    for (int i = 0; i < count; ++i) {
+        const int suit = i / perSuit, rank = i % perSuit + 1;
+        // Owns a composed face until it is drawn; the extras stay owned by the sheet.
+        std::unique_ptr<Canvas> face;
+        const Canvas* c = nullptr;
+        if (rank <= 13) {
+            face = composeFaceUp(frame, theme, suit, rank, t.cs * 2);
+            c = face.get();
+            if (!c) std::fprintf(stderr, "cannot compose card: %s %s\n", suitName(suit), rankName(rank));
+        } else {
+            c = frame(extras[suit]);
+            if (!c) std::fprintf(stderr, "missing frame: %s\n", extras[suit]);
+        }
+        if (c) t.sprite(*c, g.x(i), g.y(i), fitScale(t, *c, g.cellW * 0.94, g.cellH * 0.94));
+    }
+}
+
+// Every frame of the menu sheet in the order of the names, each with its name below it. Without a
+// font the names are left out.
+void drawMenuScene(Table& t, const FrameMap& menu, const BitmapFont* font) {
+    const int count = static_cast<int>(menu.size());
+    const Grid g(t, count, columnsFor(t, count, 1.2));
+    // The name takes the lowest sixth of the cell, and the picture is centred in the rest.
+    const double strip = g.cellH / 6;
+    int i = 0;
+    for (const auto& entry : menu) {
+        const std::string& name = entry.first;
+        const Canvas& c = *entry.second;
+        const double x = g.x(i), y = g.y(i);
+        t.sprite(c, x, y + strip / 2, fitScale(t, c, g.cellW * 0.94, (g.cellH - strip) * 0.94));
+        if (font) {
+            const double s = std::min({1.0, strip / t.pt(font->lineHeight),
+                                       g.cellW * 0.94 / t.pt(t.textWidth(*font, name))});
+            t.label(*font, name, x, y - g.cellH / 2 + strip / 2, 0.5, 0.5, s);
+        }
+        ++i;
+    }
+}
+
+// Every glyph of the font in the order of the code points, all at one scale. The line below a
+// glyph lies on the baseline and is as long as the advance, so wrong offsets and spacing show; a
+// space is the line alone.
+void drawFontScene(Table& t, const BitmapFont& font) {
+    int widest = 1;
+    for (const auto& entry : font.chars) widest = std::max(widest, entry.second.adv);
+    const int count = static_cast<int>(font.chars.size());
+    const Grid g(t, count, columnsFor(t, count, double(widest) / font.lineHeight));
+    // A fifth of the cell stays free, since a glyph may reach a little beyond its advance.
+    const double s = std::min({1.0, g.cellW * 0.8 / t.pt(widest), g.cellH * 0.8 / t.pt(font.lineHeight)});
+    const double k = s / (t.cs * 2);
+    cairo_t* cr = t.canvas.cr();
+    int i = 0;
+    for (const auto& entry : font.chars) {
+        const BitmapFont::Char& ch = entry.second;
+        const double penX = g.x(i) - ch.adv * k / 2;
+        const double top = t.H - g.y(i) - font.lineHeight * k / 2;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+        cairo_rectangle(cr, penX, top + font.base * k, ch.adv * k, 1);
+        cairo_fill(cr);
+        t.glyph(font, ch, penX, top, k);
+        ++i;
+    }
+}
+
+// Writes the finished picture; the result is the exit code for main.
+int save(const Table& t, const std::string& out) {
+    if (t.canvas.writePng(out)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+}
+
 // Returns 2 so main can pass it straight on as the exit code; failures with files exit with 1.
 int usage() {
-    std::fprintf(stderr, "usage: verdanell-asset-preview --assets DIR --theme T [--bg T] [--size WxH] --out FILE\n");
+    std::fprintf(stderr, "usage: verdanell-asset-preview --assets DIR --theme T [--bg T] [--size WxH]\n"
+                         "                               [--scene table|cards|menu|font] --out FILE\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, theme, bgTheme, out;
+    std::string dir, theme, bgTheme, out, scene = "table";
     int W = 1080, H = 1920;
     // Options come as name and value pairs, so a last word without a value is not read; a required
     // option lost that way is caught by the check after the loop.
@@ -218,9 +353,11 @@
         else if (a == "--bg") bgTheme = v;
         else if (a == "--out") out = v;
         else if (a == "--size") std::sscanf(v.c_str(), "%dx%d", &W, &H);
+        else if (a == "--scene") scene = v;
         else return usage();
     }
     if (dir.empty() || theme.empty() || out.empty() || W <= 0 || H <= 0) return usage();
+    if (scene != "table" && scene != "cards" && scene != "menu" && scene != "font") return usage();
     if (bgTheme.empty()) bgTheme = theme;
 
     FrameMap cards, menu;
@@ -254,6 +391,24 @@
     if (!bg) return 1;
     // A landscape table without a landscape picture gets the portrait one turned by 90 degrees.
     t.sprite(*bg, W / 2.0, H / 2.0, ipad ? 0.45 : 1, landscape && !landscapeImage ? 90 : 0);
+
+    // Only the font scene needs the font; the table goes without its header and the menu frames
+    // without their names when it can't be read.
+    BitmapFont font;
+    const bool haveFont = loadFont(dir + "/fonts", "gentium.fnt", font);
+    if (scene == "cards") {
+        drawCardScene(t, frame, theme);
+    } else if (scene == "menu") {
+        drawMenuScene(t, menu, haveFont ? &font : nullptr);
+    } else if (scene == "font") {
+        if (!haveFont) {
+            std::fprintf(stderr, "cannot read the font in %s/fonts\n", dir.c_str());
+            return 1;
+        }
+        drawFontScene(t, font);
+    }
+    // Everything from here on belongs to the mock table.
+    if (scene != "table") return save(t, out);
 
     // Sizes and places of the table layout.
     const double spacer = landscape ? 4 : 2, bar = H / 10.0;
@@ -324,8 +479,7 @@
     }
 
     // Header with the bitmap font, and the footer shown.
-    BitmapFont font;
-    if (loadFont(dir + "/fonts", "gentium.fnt", font)) {
+    if (haveFont) {
         // The bar cancels out, so y0 is H - capH * 2 / 3. With capH = 54 at H = 1920 the captions
         // are centred at 1884 and the portrait values one line lower, at 1830.
         const double mm = std::floor(W * 0.05), capH = t.pt(font.lineHeight), y0 = bar - capH * 2 / 3 + (H - bar);
@@ -372,9 +526,5 @@
             t.sprite(ic, W * (i == 0 ? 0.1 : i == 1 ? 0.5 : 0.9), iy, s);
         }
     }
-    if (!t.canvas.writePng(out)) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return save(t, out);
+}
